Under a host locale whose decimal separator is not a point, ToolLineWriter writes angles, and sizes of the strict format, with that separator. A round tool then becomes "T01C0,035", which a drill program reader does not take as 0.035. These numbers should have a point in every locale, and so should the angle quoted in an error. The sizes and angle returned must stay those that the written text stands for.

Append can also leave text of a refused tool in the caller's string. When it throws, that string should be unchanged. Output under the "C" locale must stay the same.

The fault starts in Fixed. It formats with snprintf and "%.*f" and returns the buffer as it is. The C library takes the decimal separator from the current LC_NUMERIC setting, so the text has a point only while the process runs in the "C" locale or one like it. This library is linked into host applications, and a host that calls setlocale for its user's language changes what Fixed returns. The comment above Fixed speaks of digits after the point, so a comma is clearly not intended.

The checks in the writer do not catch this, because they read with the same locale. AngleText compares std::atof of the candidate with the angle, and the strict branch of ReadSize also starts with std::atof. Under a comma locale atof accepts "0,035" as 0.035, so the candidate appears to read back perfectly. The writer therefore reports a correct tool while the text it produced is wrong for any reader that expects a point.

A round tool of 889000 nanometres in an inch format shows the effect. The quotient is 0.035, and with three decimals Fixed returns "0,035" under a comma locale. ReadSize turns that into 0.035, passes it through float and truncates the product with 25400000 to 889000, so the text is accepted and the line is "T01C0,035". A reader that stops at the first character that is neither a digit nor a point gets 0 from it. With the new lines Fixed returns "0.035", ReadSize still gets 889000, and the line is "T01C0.035".

Angles fail in the same way. For 22.5, zero decimals give "22", which does not match, and one decimal gives "22,5", which atof accepts under that locale. The definition then carries "22,5", and a reader that expects a point takes it for 22 degrees. The new comparison accepts "22.5" instead, at the same number of decimals.

The automatic format is only partly affected. CoordinateText composes its sizes with a point of its own, and ExactLength reads them without atof, so those sizes are already safe. Angles do not go through CoordinateText, so a slot in the automatic format can have correct sizes and a wrong angle on one line. That is why I want the correction in the shared formatting function and not only in the strict size search.

Changing Fixed alone would make things worse. If it returned "0.035" while atof still expected a comma, atof would stop at the point and return 0, and no candidate with decimals would ever match. A 22.5 degree angle would then be refused outright. Writing and reading have to change together, so I add ReadNumber as the counterpart of Fixed. It puts the locale's separator back before it calls atof, and both AngleText and ReadSize use it.

I considered switching the locale to "C" around each call, but setlocale acts on the whole process and would disturb the host's other threads. The floating-point forms of std::to_chars and std::from_chars ignore the locale, but some standard libraries gained them late, and I would rather not raise the compiler requirement for this. Keeping snprintf and atof and translating only the separator leaves the digits and the rounding to the same functions as today.

I take the separator from a short number text. Formatting 0.5 with one decimal gives "0", the separator and "5", so whatever lies between the two digits is what the library currently uses. localeconv would give the same string, but it returns shared storage that another thread may overwrite during the read. The separator may also be longer than one byte in some locales, so LocalePoint returns a string and ReplaceFirst replaces by length, not by a single character.

Under the "C" locale LocalePoint returns ".", so both replacements put a point where a point already is. Fixed then returns exactly what snprintf wrote, and ReadNumber passes atof the same characters as before. The chosen text and the sizes read back cannot change there. A text with no decimals has no separator, and neither has the text of a NaN or an infinity, so ReplaceFirst returns those as they are.

The extra work is small. Each call formats one more short number, and the angle search tries at most 31 decimal counts for one tool. Storing the separator in a static variable would save that, but it would go stale when the host changes its locale after the first write. Asking each time is simpler and stays correct.

The second way that Append spoils its output is in its own body. It passes out straight to AppendDefinition and checks the length against HeaderReader::kToolTextCapacity only afterwards. When that Require throws, the overlong line is already in the caller's string. AppendDefinition probably also throws in the middle of a line, for instance when it refuses an angle after the sizes are in place, and that would leave a fragment such as "T03 Slot 0.1x0.05 R".

I build the line in a local string and append it to out only after the length check has passed. This also simplifies the check, because the length of the line no longer has to be worked out from a remembered start. The 2 that is subtracted still stands for the "T" and the line feed, which the header reader does not count. Resizing out in a catch block would work too, but it needs more code and is easier to get wrong when another check is added.

For a tool that is accepted, out receives the same characters and the returned Tool is the same under the "C" locale. The message for a refused angle probably formats the value with Fixed too, so its number also gets a point in every locale. What I still have to check is how the program's own strict reader behaves under a comma locale. If it uses plain atof, it would misread any file with points there, including files from other tools, and that would have to be corrected in the reader.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old setting at the end. It should expect "T01C0.035" for 889000 nanometres in inches with a returned diameter of 889000, and a slot at 22.5 degrees whose line has no comma. Another test should start with some text in out, append a slot with an angle of -45 and one whose definition is longer than 43 characters, and expect WriteError and the unchanged text in both cases. The existing cases under the "C" locale cover the rest.

@@ -4,13 +4,15 @@
  * the number, then either 'C' and the diameter or the hole-type word, the width, an optional
  * height and " R" with the angle. SizeText picks the digits of each size by reading candidate
  * texts back through ReadSize, so the returned Tool holds the sizes the reading delivers. Angles
- * are written as the shortest fixed-point text that atof returns unchanged. A value that cannot be
- * written throws WriteError.
+ * are written as the shortest fixed-point text that ReadNumber returns unchanged. Numbers are
+ * written and read back with a point whatever decimal point the host's locale has. A value that
+ * cannot be written throws WriteError, and the output then stays as it was.
  */
 #include "writer/ToolLineWriter.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -26,12 +28,42 @@
 constexpr int kMostSizeDecimals = 12;
 constexpr int kMostAngleDecimals = 30;
 
-// Formats value with exactly decimals digits after the point; snprintf truncates rather than
-// overflows the buffer.
+// Returns what the C library writes, and atof expects, between the whole digits and the decimals
+// of a number: a point in the "C" locale, but a comma or a character of several bytes in others
+// that a host may have set.
+std::string LocalePoint() {
+    // Taken from a number's text and not from localeconv, whose result another thread may
+    // overwrite while it is read here.
+    char half[64];
+    const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    if (length < 3 || static_cast<std::size_t>(length) >= sizeof half) {
+        return ".";
+    }
+    // The text is "0", the decimal point and "5".
+    return std::string(half + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Returns text with the first occurrence of from replaced by to; text without one stays as it is.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Formats value with exactly decimals digits after a point, in every locale; snprintf truncates
+// rather than overflows the buffer.
 std::string Fixed(double value, int decimals) {
     char text[400];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    return ReplaceFirst(text, LocalePoint(), ".");
+}
+
+// Returns the value of a text that Fixed wrote, as atof reads it in the "C" locale. Under another
+// locale atof would stop at the point, so it is given the decimal point it expects.
+double ReadNumber(const std::string& text) {
+    return std::atof(ReplaceFirst(text, ".", LocalePoint()).c_str());
 }
 
 // Returns the shortest text of digits and a point that reads as angle.
@@ -46,7 +78,7 @@
     if (std::isfinite(angle) && angle > 0.0) {
         for (int decimals = 0; decimals <= kMostAngleDecimals; ++decimals) {
             const std::string text = Fixed(angle, decimals);
-            if (std::atof(text.c_str()) == angle) {
+            if (ReadNumber(text) == angle) {
                 return text;
             }
         }
@@ -70,13 +102,16 @@
             tool.tool, "unknown hole type");
     Require(tool.diameter >= 0 && tool.width >= 0 && tool.height >= 0, tool.tool,
             "a size is never negative");
-    // The line's length is measured from here. It is at least "T00" plus a line feed, so the
-    // unsigned subtraction below cannot wrap.
-    const std::size_t start = out.size();
-    const DrillContent::Tool written = AppendDefinition(out, tool);
-    // The header reader keeps the first characters of a definition alone.
-    Require(out.size() - start - 2 <= HeaderReader::kToolTextCapacity, tool.tool,
+    // The line is built apart from out, so that a tool refused after a part of its line is
+    // written leaves out as it was.
+    std::string line;
+    const DrillContent::Tool written = AppendDefinition(line, tool);
+    // The header reader keeps the first characters of a definition alone, not counting the "T"
+    // and the line feed. The line is at least "T00" plus a line feed, so the unsigned subtraction
+    // cannot wrap.
+    Require(line.size() - 2 <= HeaderReader::kToolTextCapacity, tool.tool,
             "its definition is longer than a header line holds");
+    out += line;
     return written;
 }
 
@@ -127,7 +162,8 @@
         readBack = ReadSize(text, diameter);
         return text;
     }
-    // The shortest text that reads back as the size; else the one that comes nearest.
+    // The shortest text that reads back as the size; else the one that comes nearest. Fixed and
+    // ReadSize both keep to a point, so the choice does not depend on the host's locale.
     const double unit = numbers.UnitLength();
     std::string best;
     long long bestDistance = std::numeric_limits<long long>::max();
@@ -164,7 +200,8 @@
         ExactLength::FromLeadingNumber(text, numbers.ExactUnit()).ToNanometres(read);
         return read;
     }
-    double value = std::atof(text.c_str());
+    // The text has a point, which atof alone would not take under every locale.
+    double value = ReadNumber(text);
     if (diameter) {
         // The strict reading passes a diameter through single precision, so the same rounding is
         // applied here before the conversion.
